When a capture stops one byte into a frame, the text for that cut part reads "1 bytes". It should read "1 byte", while the texts for longer parts stay as they are.

The code that produces these texts is also hard to read. Comments interrupt nearly every statement where packets are cut into frames, some only repeat the code, and the wording of a part is packed into a nested conditional. Please make the cutter readable from top to bottom, with short comments that give the reasons. Frames, times, unread counts and the remaining texts must not change.

The visible fault is small. `partial()` builds its words from the number of bytes begun, an optional " of N", and the fixed ending " bytes". With one byte in `begun_` the size is below `wire::kLengthEnd`, so `promised` is 0, the middle drops out, and the result is "1 bytes". These words probably end up in a report that a person reads, so the grammar matters there.

The singular can only occur in that branch. `wire::kLengthEnd` is 6, so a promised size is worked out once six bytes have begun, and the count in "N of M bytes" is therefore at least 6. Below that the count runs from 1 to 5, because both callers of `partial()` check that `begun_` is not empty. One comparison with 1, made where the length is still unknown, covers the whole problem.

The reason this is easy to miss is the shape of the code. `promised` uses 0 to mean that the size is unknown, and a second conditional inside the concatenation turns that 0 back into a missing phrase. I prefer two plain returns: one for a frame whose length field is not complete, and one for a frame whose size is known. Then each text can be read in one place, and no number has a second meaning.

I put that wording into a free function in the anonymous namespace, `progressInWords`, which takes the begun bytes. A private member would need a declaration in the header, and nothing about the wording needs the cutter's state beyond those bytes. With it, `partial()` becomes a single return that fills the kind, the bytes, the time and the words of a `Piece`. The noFrame piece is already built from four values in the same way.

Two inputs show the effect. If only the byte 0x00 has come, the present code gives "1 bytes" and the new code gives "1 byte". If 14 bytes have come and the length field holds 9, the promised size is 6 plus 9, and both versions give "14 of 15 bytes". Three bytes give "3 bytes" in both. The header documents the form "14 of 15 bytes", so I keep that form exactly.

The larger readability problem is in `take`. The function makes three decisions: whether the begun frame was cut, whether the packet has to be skipped, and how the remaining bytes divide into frames. At present a comment block stands before nearly every statement, so the three steps are hard to see. I describe them once above the function and keep inline comments for the two places in the loop where the reason is not obvious from the code.

The `expectsNew_` hint is read in one condition and reset a few lines later, with a comment to explain that it holds for one packet. `std::exchange` reads and resets it in one statement, and `<utility>` is its header. The reset still happens on every call, including calls where nothing has begun or where the packet is skipped. The condition keeps its order, so `isWhole` is still asked only when the hint was set and something has begun.

The loop copies a range of the packet into `begun_` in two places, each time with iterator casts to `std::ptrdiff_t`. Those casts hide a simple operation: add the bytes from one index up to another. A small helper, `addBytes`, does this with pointers from `data()`, which take a `std::size_t` offset directly. An empty range is harmless, and it does occur when the decoder has already taken the whole packet before it reports a broken stream.

I also move the assignment out of the inner `while` condition. The state is read once before the loop and again at the end of its body, which gives the same sequence of calls to `decoder_.next`. The order inside the body matters: the frame's bytes are copied into a `Piece` and its size is used for the `erase` before the next call overwrites `frame`. The new form keeps that order.

The broken case needs care because of `forget()`. The reason text and the bytes have to be copied into the piece before the decoder and `begun_` are cleared, and they still are. The piece still carries the waiting bytes followed by the untaken rest of the packet. The cutter still becomes lost afterwards, because behind a bad header the start of the next frame is unknown.

In `beginsFrame` the protocol check sits inside the return expression as a full `bigEndian16` call, while the length and function have names. I give the protocol a name too, so the return reads as the list of conditions it is. The bounds stay inclusive at both ends, and a packet shorter than `wire::kCountOffset`, which is 8 bytes, still counts as no beginning. The three comment blocks become one above the function.

The same convention suits `forget`, `lack` and `end`: what a reader should know before the body goes above the function. Their statements stay as they are. For `lack` the useful fact is that begun bytes become unread and are not reported as a part. For `end` it is that the caller's `part` is untouched when nothing has begun. The talk code calls `lack()` on either direction of a connection, and it gets the same behaviour as before.

I considered giving short parts a richer text, for example one that says the length is still missing. That would change the words for two to five bytes, which other code or tests may compare, and the need here is only correct grammar. I also considered splitting the decoding loop out of `take`. It uses the decoder, `begun_`, `begunAt_` and `isLost_` together, so a free function would need most of the object as parameters and would read worse.

A test should pin the words at the boundaries: one byte gives "1 byte", two and five bytes give the plural without a total, and six bytes with a length field of 9 give "6 of 15 bytes". For the restructured loop, it is worth checking a packet with two frames and the start of a third. So is a packet that breaks behind a good frame, where the noFrame piece must run to the end of the packet. The hint should also be checked to expire after one packet.

@@ -14,22 +14,19 @@
 // A frame may end behind its function: then it is one of a wrong length.
 constexpr wire::LengthLimits kLengths = {2, wire::kReplyLengths.most};
 
+// Whether a packet opens with the header of a frame: protocol 0, a length within kLengths, and a
+// known function, with or without the exception bit. A packet that ends before the count cannot be
+// judged, and counts as no beginning.
 bool beginsFrame(const std::vector<unsigned char>& bytes)
 {
-    // Fewer bytes than reach the count cannot be judged, so such a packet never counts as the
-    // beginning of a frame.
     if (bytes.size() < wire::kCountOffset) {
         return false;
     }
+    const std::size_t protocol = wire::bigEndian16(bytes.data() + wire::kProtocolOffset);
     const std::size_t length = wire::bigEndian16(bytes.data() + wire::kLengthOffset);
-    // The exception bit is masked off so that an exception reply of a known function also begins a
-    // frame.
     const auto function =
         static_cast<std::uint8_t>(bytes[wire::kFunctionOffset] & ~wire::kExceptionBit);
-    // A beginning needs all three at once: protocol 0, a length within kLengths, and a known
-    // function.
-    return wire::bigEndian16(bytes.data() + wire::kProtocolOffset) == 0 &&
-           length >= kLengths.least && length <= kLengths.most &&
+    return protocol == 0 && length >= kLengths.least && length <= kLengths.most &&
            wire::findFunctionCode(function) != nullptr;
 }
 
@@ -38,74 +35,75 @@
     return isWholeReply(bytes.data(), bytes.size()) || isWholeRequest(bytes.data(), bytes.size());
 }
 
+// How much of a frame has come: "14 of 15 bytes". Before the length field is complete the whole
+// size is not known: "1 byte", "3 bytes".
+std::string progressInWords(const std::vector<unsigned char>& begun)
+{
+    const std::string count = std::to_string(begun.size());
+    if (begun.size() < wire::kLengthEnd) {
+        return count + (begun.size() == 1 ? " byte" : " bytes");
+    }
+    const std::size_t promised =
+        wire::kLengthEnd + wire::bigEndian16(begun.data() + wire::kLengthOffset);
+    return count + " of " + std::to_string(promised) + " bytes";
+}
+
+// Adds the bytes of a packet from index `from` up to, but without, index `to`.
+void addBytes(std::vector<unsigned char>& begun, const std::vector<unsigned char>& bytes,
+              std::size_t from, std::size_t to)
+{
+    begun.insert(begun.end(), bytes.data() + from, bytes.data() + to);
+}
+
 } // namespace
 
 FrameCutter::FrameCutter(bool fromBeginning) : decoder_(kLengths), isLost_(!fromBeginning) {}
 
 Piece FrameCutter::partial()
 {
-    // The whole size is known only once the length field has come in; before that it stays 0 and
-    // the words give only the count, such as "3 bytes".
-    const std::size_t promised =
-        begun_.size() < wire::kLengthEnd
-            ? 0
-            : wire::kLengthEnd + wire::bigEndian16(begun_.data() + wire::kLengthOffset);
-    Piece part{Piece::Kind::part, begun_, begunAt_};
-    part.words = std::to_string(begun_.size()) +
-                 (promised > 0 ? " of " + std::to_string(promised) : std::string()) + " bytes";
-    return part;
+    return {Piece::Kind::part, begun_, begunAt_, progressInWords(begun_)};
 }
 
+// The decoder and begun_ are cleared together; isLost_ and unread_ are the caller's to set.
 void FrameCutter::forget()
 {
-    // The decoder and begun_ are always cleared together; isLost_ and unread_ are left for the
-    // caller to set.
     decoder_.clear();
     begun_.clear();
 }
 
+// Three steps: give up a begun frame when a new one is expected and this packet is a whole one;
+// while lost, count a packet that begins no frame as unread; cut any other into frames.
+// The hint from expectNew holds for one packet.
 std::vector<Piece> FrameCutter::take(const std::vector<unsigned char>& bytes, Nanoseconds at)
 {
     std::vector<Piece> pieces;
-    // The begun bytes are given up as a cut part only when the other side expects a new frame and
-    // this packet is itself a whole request or reply; otherwise they are continued.
-    if (expectsNew_ && !begun_.empty() && isWhole(bytes)) {
+    const bool isNewExpected = std::exchange(expectsNew_, false);
+    if (isNewExpected && !begun_.empty() && isWhole(bytes)) {
         pieces.push_back(partial());
         forget();
     }
-    // The hint from expectNew holds for this one packet only.
-    expectsNew_ = false;
-    // While lost, packets that do not begin like a frame are only counted as unread, never
-    // decoded.
     if (isLost_ && !beginsFrame(bytes)) {
         unread_ += bytes.size();
         return pieces;
     }
     isLost_ = false;
     for (std::size_t taken = 0; taken < bytes.size();) {
-        // The decoder may take fewer bytes than it is offered; the loop feeds it the rest once its
-        // frames are drained.
+        // The decoder may take fewer bytes than it is offered. begun_ mirrors what it holds, for
+        // the pieces that are no whole frame.
         const std::size_t added = decoder_.append(bytes.data() + taken, bytes.size() - taken);
-        // begun_ mirrors what the decoder holds, so that a part or a noFrame piece can carry the
-        // bytes.
-        begun_.insert(begun_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(taken + added));
+        addBytes(begun_, bytes, taken, taken + added);
+        taken += added;
         begunAt_ = at;
-        taken += added;
         wire::FrameView frame;
-        wire::FrameDecoder::State state;
-        while ((state = decoder_.next(frame)) == wire::FrameDecoder::State::frame) {
+        wire::FrameDecoder::State state = decoder_.next(frame);
+        while (state == wire::FrameDecoder::State::frame) {
             pieces.push_back({Piece::Kind::frame, {frame.bytes, frame.bytes + frame.size}, at});
-            // Each whole frame comes off the front, so begun_ keeps only the bytes that belong to
-            // no frame yet.
             begun_.erase(begun_.begin(), begun_.begin() + static_cast<std::ptrdiff_t>(frame.size));
+            state = decoder_.next(frame);
         }
         if (state == wire::FrameDecoder::State::broken) {
-            // The bytes not yet given to the decoder are added, so the noFrame piece runs from the
-            // broken point to the end of the packet; after it the cutter is lost until a packet
-            // begins a frame.
-            begun_.insert(begun_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken),
-                          bytes.end());
+            // Where the next frame begins is not known, so the rest of the packet goes along.
+            addBytes(begun_, bytes, taken, bytes.size());
             pieces.push_back({Piece::Kind::noFrame, begun_, at, decoder_.reason()});
             forget();
             isLost_ = true;
@@ -115,18 +113,17 @@
     return pieces;
 }
 
+// What has begun counts as unread and is given as no part: with a gap in it, it cannot be judged.
 void FrameCutter::lack()
 {
-    // Bytes that have begun are counted as unread here, not given as a part, since the gap makes
-    // them unjudgeable.
     unread_ += begun_.size();
     forget();
     isLost_ = true;
 }
 
+// With nothing begun, `part` is left as it was.
 bool FrameCutter::end(Piece& part)
 {
-    // With nothing begun there is no part, and `part` is left as it was.
     if (begun_.empty()) {
         return false;
     }
